A restore guard is meant to notice when an event text it has already admitted comes back different. For the regional and Zizezur texts it compares only the strings and mirrors, so a text whose large strings or large-text presence flag have changed is still accepted as the same one. Texts of other maps are refused in that case. A changed regional or Zizezur text should be refused in the same way, poisoning the guard and raising the existing "Regional event text changed" or "Zizezur event text changed" error. Identical texts must still be accepted.

The guard keeps a copy of the first event text it admits and expects every later admission of that text to match the copy. Two admission paths do this comparison, and they disagree about what a match is. The path for ordinary maps compares `resourceName`, `present`, `strings`, `mirrors`, `largePresent` and `largeStrings`. The path for the two named texts, `admitNamedText`, compares only `slot->strings` and `slot->mirrors`.

The cause is that the condition is written out by hand in both places, and the named version leaves out the large half of the file. Two of its omissions do no harm. A text that gets as far as the comparison has passed the `valid` test, which according to the comments on the two callers means that the text is whole. That test probably fixes the resource name and the `present` flag, so these two cannot differ between the kept copy and the new file. Nothing comparable is said about `largePresent` or `largeStrings`, so a difference there goes unnoticed.

Take a Zizezur text admitted with its 64 strings, `largePresent` false and no large strings. It is then admitted again with the same strings and mirrors, but with `largePresent` true and one large string. Under the present condition `slot->strings != file.strings` is false and `slot->mirrors != file.mirrors` is false, so the body is skipped. The function returns normally, the guard stays unpoisoned, and the kept copy no longer describes the text the caller holds. If the same pair of differences occurs in an ordinary map text, `kept.largePresent != file.largePresent` is true and the guard throws "Map text resource changed".

With the new condition the second Zizezur admission finds that `largePresent` differs. The guard sets `poisoned` and throws `std::logic_error` with `changedMessage`, which for this text is "Zizezur event text changed". If the second file is identical to the first, every member compares equal and the call returns normally, as it does today. The regional text behaves the same way with its own message, because both named texts go through `admitNamedText`.

The smallest repair would be to append the two large members to the condition in `admitNamedText`. That fixes today's symptom but leaves two handwritten lists of members that have to be kept level, and such lists can drift apart. I prefer one predicate, `guardSameText`, beside the other small comparison helpers in the anonymous namespace, with both admission paths calling it. The meaning of "the same text" is then written once. The name follows the `guard` prefix that the neighbouring helpers use, and since it is local to this source file, no declaration elsewhere has to change.

The predicate covers the resource name and the `present` flag too, although the named texts probably cannot differ in them by that point. Leaving them out would mean a second, narrower helper or extra terms at the ordinary call site, just to save two cheap comparisons. It does not compare `identity`: the ordinary path finds its kept copy by identity, and each named slot belongs to one map. The comment on the predicate says that it judges a file against the one admitted under its identity, so a future caller knows what to establish first.

For ordinary map texts this is only a rewording. The old condition is true when any of the six members differs, and `!guardSameText(found->second, file)` is true in exactly the same cases, because the predicate joins the same six members with equality. The poisoning and the exception that follow are untouched. The local `kept` existed only for that condition, so it goes as well.

The order of checks in `admitNamedText` also matters. `check()` still runs first, then the refusal of an incomplete text, then the storing of a first text, and only then the comparison. A first admission therefore never reaches the new condition, whatever its large strings hold. I do not want to add a completeness rule for large texts here. The need is to detect a change from what was admitted, and refusing a first text for the state of its large half would be a different decision.

A caller can notice one thing: a regional or Zizezur text that differs only in its large half used to pass and now fails with the existing message. I know that journey construction admits the regional text from its setup into a guard. If that text and a later load both come from the same file through the same loader, their large halves agree. It still has to be checked that no path builds a named text without its large strings and then admits the fully loaded one to the same guard.

Tests should pin both named texts separately. For each, admit a whole text, admit an equal copy and expect no exception. Then, on a fresh guard each time, change only `largePresent` or only `largeStrings` and expect the matching "changed" message with `poisoned` set. A case for an ordinary map text with a changed large string guards the shared predicate from the other side. The comments on the two named admissions need to say that the large texts count.

@@ -41,6 +41,16 @@
 
 VornMapIdentity guardIdentity(const VornObjectFile& objects) {
     return objects.identity;
+}
+
+// Whether a text file is the one admitted under its identity: the same
+// resource name, texts, mirrors and large texts, and both presence flags
+// alike. Every text admission compares with this, so that a change anywhere
+// in the file counts for each of them.
+bool guardSameText(const VornEventTextFile& admitted, const VornEventTextFile& file) {
+    return admitted.resourceName == file.resourceName && admitted.present == file.present &&
+           admitted.strings == file.strings && admitted.mirrors == file.mirrors &&
+           admitted.largePresent == file.largePresent && admitted.largeStrings == file.largeStrings;
 }
 
 // Whether every copy of the world's is admitted, equal (a shared copy without
@@ -462,15 +472,16 @@
         eventTexts.emplace(file.identity, file);
         return;
     }
-    const VornEventTextFile& kept = found->second;
-    if (kept.resourceName != file.resourceName || kept.present != file.present || kept.strings != file.strings ||
-        kept.mirrors != file.mirrors || kept.largePresent != file.largePresent ||
-        kept.largeStrings != file.largeStrings) {
+    if (!guardSameText(found->second, file)) {
         poisoned = true;
         throw std::logic_error("Map text resource changed");
     }
 }
 
+// The rules the regional and Zizezur texts share. `invalidMessage` for a text
+// that is not `valid`, poisoning when one is already admitted; the first
+// valid text is kept, and `changedMessage` (poisoning) for a later one that
+// differs from it anywhere, its large texts included (guardSameText).
 void VornRestoreGuard::admitNamedText(std::optional<VornEventTextFile>& slot, const VornEventTextFile& file,
                                       bool valid, const char* invalidMessage, const char* changedMessage) {
     check();
@@ -482,7 +493,7 @@
         slot = file;
         return;
     }
-    if (slot->strings != file.strings || slot->mirrors != file.mirrors) {
+    if (!guardSameText(*slot, file)) {
         poisoned = true;
         throw std::logic_error(changedMessage);
     }
@@ -516,13 +527,15 @@
 }
 
 // "Regional event text is missing or incomplete" unless the text is whole
-// (regionalTextWhole); "Regional event text changed".
+// (regionalTextWhole); "Regional event text changed" for a text unlike the
+// one admitted, be it only in its large texts.
 void VornRestoreGuard::admitRegionalText(const VornEventTextFile& file) {
     admitNamedText(regionalText, file, regionalTextWhole(file), kRegionalTextRefusal, "Regional event text changed");
 }
 
 // "Zizezur event text is missing or incomplete" unless the text is whole
-// (zizezurTextWhole); "Zizezur event text changed".
+// (zizezurTextWhole); "Zizezur event text changed" for a text unlike the one
+// admitted, be it only in its large texts.
 void VornRestoreGuard::admitZizezurText(const VornEventTextFile& file) {
     admitNamedText(zizezurText, file, zizezurTextWhole(file), kZizezurTextRefusal, "Zizezur event text changed");
 }
